When a key is pressed to stop printing a marked range or the whole file, the key is used up and the lines stop going to the printer, but the run often keeps drawing the rest of the range on the screen. If the key comes while the printer is taking the last lines, it can be carried out as a command instead. A key that stops the printer's run should end it there, be discarded, and leave a "PRINTING STOPPED" message once the file is shown again. When a key turns echo off, the status line should show that at once. Copying to a file should behave as it does today.

The trouble starts in echoLine. When a key is waiting, it discards the key, sets echo to false, writes the lines gathered so far and returns. That is right for ordinary echo, where a page is drawn and the text simply stops going to the device. During a run through the marked range, though, the loop in outputMarkedRange decides when to stop by calling discardWaitingKey itself after each drawLine. By then echoLine has already taken the key, so the loop finds nothing and goes on.

Take a marked range of lines 1 to 1000 in a longer file, with a key that arrives just before line 31 is echoed. echoLine discards the key, turns echo off and writes out lines 1 to 30. Back in the loop, end is false, discardWaitingKey returns false because the slot is empty, 31 is below lastLine and 31 is not greater than 1000. So the current line advances, and the loop keeps drawing page after page until it passes line 1000, printing nothing more. The user pressed a key to stop and watches the run continue, and a second key is needed to end it.

The second problem is at the end of the run. toggle calls outputMarkedRange and then close, and close writes the lines still gathered. A short range never reaches PieceSize, so its whole output may go out in that one write. If the device makes the program wait and a key ends the wait, flush leaves that key waiting for its caller, and neither close nor toggle takes it.

The viewer calls flushBeforeKey before it reads a command key, and that would be the natural place to discard the key. But by then nothing is gathered any more, so flush has nothing to write and reports no stop. A key pressed to stop the printer is therefore read as the next command. If a user prints a range of 20 lines to a printer that is not accepting data and presses a key to give up, the viewer runs whatever command that key stands for.

echoLine has the same gap when it writes a full piece, because it ignores what flush returns. During a run the loop usually picks the key up afterwards. In ordinary echo nothing does, and the key is left for the viewer. The early branch has a smaller version of this: after the first key is discarded, the write of the earlier lines can itself wait and be ended by a second key.

The simplest consistent rule is that whichever code lets the lines out also takes the key that stopped them. flushBeforeKey already does exactly that, so I use it in both places in echoLine and again in toggle before close. I leave flush alone, because its contract is to leave the key for the caller, and close may be called where discarding a key would be wrong.

With the key always taken where the stop happens, the loop has to learn of the stop from echo instead of from the key. In outputMarkedRange I record whether this is the printer's own run, meaning the target is this object and echo was on at the start. If so, echo being false after a line means that a key stopped it, and the run ends. That check comes before discardWaitingKey, so a further key the user has already typed is not swallowed by the loop. In the 1000-line example the loop now ends at line 31.

I considered asking target.echoing() for any target, which would also cover copy to file. That method shares outputMarkedRange, and how the copy reports an interrupted write probably differs from the printer. Limiting the check to the printer's own run keeps the copy's sequence as it is: failure first, then the end of the file, then a waiting key, then the range limits.

The user should also be told that the output is incomplete. toggle needs to know whether the run was cut short, but outputMarkedRange already returns a bool that means a write failure, and the copy depends on that. I therefore let echo carry the answer. If the loop itself takes a key in the printer's run while lines of the range are still to come, it turns echo off. After the final flushBeforeKey, echo being off means that the run was stopped, and toggle shows PRINTING STOPPED after move_.redisplay, so the redrawn page does not cover it.

The boundary needs care. The loop draws one line past the bottom before its test m.current > mk.bottom ends it, so a key can be taken when the last marked line has already been drawn. With a bottom of 20 and a key taken by the loop at line 20, nothing is missing, and a message would be false. moreInRange therefore requires the current line to be below both the bottom and lastLine. The key is still discarded and the run still ends there, as now, but without the message. When the whole file is printed and its end is not yet known, both limits are very large, so a key partway through counts as a stop.

The status line needs attention in ordinary echo as well. It reads the echo state only when it is drawn, and neither echoLine nor flushBeforeKey draws it after a key turns echo off, so it can go on showing the printer as active. I call drawStatus in both places. I avoid refresh there because it also redraws the prompt line, which could wipe a message shown for the page. In echoLine it may be drawn twice if a second key ends the write, which does no harm.

Since I am changing every exit of outputMarkedRange anyway, I also tidy how the top line is put back. Today m.top = keptTop appears three times, once on each failure return and once at the end. A small guard in the anonymous namespace restores it when the function returns, which leaves the failure paths as plain returns. The top is then restored after marks_.endMarking rather than before it, and endMarking only touches the marks, so the order does not matter. The caller still finds the old top for its redisplay.

Tests should pin down several cases. A key during a long printed range should leave the lines before it on the device, end the run without drawing the remainder, and show the message. A key that ends the final write on a blocked FIFO should not reach the viewer as a command. A range that prints completely should show no message, including when a key arrives just after its last line. A copy to file should be checked with and without a key, because it shares the loop. I would also check that the status line drops the printer indicator after ordinary echo is stopped.

@@ -1,10 +1,34 @@
 #include "output/printer.h"
 
+#include <string_view>
+
 namespace kelp {
 
 namespace {
 
 constexpr uint8_t LineEnd[] = {'\r', '\n'};
+
+// Shown when a key cut a printed range short.
+constexpr std::string_view PrintingStopped = "PRINTING STOPPED";
+
+// The window's top line, which drawing moves: put back when a run through
+// the marked range ends, however it ends.
+class KeptTop {
+ public:
+  explicit KeptTop(ViewLines& lines) : lines_(lines), top_(lines.top) {}
+  ~KeptTop() { lines_.top = top_; }
+  KeptTop(const KeptTop&) = delete;
+  KeptTop& operator=(const KeptTop&) = delete;
+
+ private:
+  ViewLines& lines_;
+  const LineNo top_;
+};
+
+// With line l drawn, lines of the marked range are still to come.
+bool moreInRange(const Marks& marks, LineNo l, LineNo lastLine) {
+  return l < marks.bottom && l < lastLine;
+}
 
 std::string upperCase(std::string s) {
   for (char& c : s)
@@ -60,7 +84,10 @@
 }
 
 void Printer::flushBeforeKey() {
-  if (flush()) keys_.takeWaitingKey();
+  if (!flush()) return;
+  keys_.takeWaitingKey();
+  // Echo went off with the key: the status line shows it.
+  status_.drawStatus();
 }
 
 bool Printer::discardWaitingKey() {
@@ -71,14 +98,17 @@
 
 void Printer::echoLine(const uint8_t* text, uint16_t len) {
   if (discardWaitingKey()) {
-    echo = false;  // the device stays open
-    flush();       // the lines before the key are printed
+    echo = false;      // the device stays open
+    flushBeforeKey();  // the lines before the key are printed
+    status_.drawStatus();
     return;
   }
   if (handle == 0) return;
   pending_.insert(pending_.end(), text, text + len);
   pending_.insert(pending_.end(), LineEnd, LineEnd + sizeof LineEnd);
-  if (pending_.size() >= PieceSize) flush();
+  // A key that stops the piece is discarded here, like one between lines:
+  // with echo off nothing later would know what it was typed for.
+  if (pending_.size() >= PieceSize) flushBeforeKey();
 }
 
 void Printer::toggle() {
@@ -98,10 +128,16 @@
     return;
   }
   outputMarkedRange(*this);
+  // The last lines go out before the device closes, so that a key that stops
+  // them is discarded here and not read by the viewer as its next command.
+  flushBeforeKey();
+  // Echo was on when the run began: only a key has turned it off.
+  const bool stopped = !echo;
   close();
   echo = false;
   marks_.endMarking();
   move_.redisplay();
+  if (stopped) status_.showMessage(PrintingStopped);
 }
 
 void Printer::printFile() {
@@ -130,18 +166,24 @@
   ViewLines& m = lines_;
   Drawer& d = draw_;
   const Marks& mk = marks_;
-  const LineNo keptTop = m.top;
+  const KeptTop keptTop(m);
+  // The printer's own run: echo going off means a key has stopped it (and
+  // echoLine has taken the key), so the run ends too. A run for another
+  // target does not depend on the printer's echo.
+  const bool printing = &target == this && echo;
   const int lastRow = screen_.window().lastTextRow();
   m.current = mk.top;
   for (bool done = false; !done;) {
     d.prepareWindow();
     for (;;) {
       const bool end = d.drawLine();
-      if (target.failed()) {
-        m.top = keptTop;
-        return false;
-      }
-      if (end || discardWaitingKey() || m.current >= buffer_.lastLine || m.current > mk.bottom) {
+      if (target.failed()) return false;
+      const bool echoStopped = printing && !echo;
+      const bool key = !end && !echoStopped && discardWaitingKey();
+      // Echo off tells toggle that the range was cut short; a key after its
+      // last line came too late for that.
+      if (key && printing && moreInRange(mk, m.current, buffer_.lastLine)) echo = false;
+      if (end || echoStopped || key || m.current >= buffer_.lastLine || m.current > mk.bottom) {
         done = true;
         break;
       }
@@ -149,13 +191,9 @@
       if (d.rowCounter > lastRow) break;
     }
     target.pageDone();
-    if (target.failed()) {
-      m.top = keptTop;
-      return false;
-    }
+    if (target.failed()) return false;
   }
   screen_.clearWindow();
-  m.top = keptTop;
   marks_.endMarking();
   return true;
 }
